Application icons always carry a white glyph, whatever colour the application is given. On a white, pale or bright yellow icon that glyph can hardly be seen, and a nearly white rounded square also fades into a light background. Icons whose colour is too light for white should show a dark glyph in a shade of that colour and have a thin edge around the square. Where an application's colour differs between light and dark appearance, glyph and edge should suit the appearance being drawn. Colours that carry white acceptably, and the placeholder, should look as they do now.

In `makeIconLayer` the glyph's colour is a constant. One `white` colour is made near the top, the glyph is filled with it, and for kind 1, the ring, the same `white` becomes the stroke colour. Nothing on that path looks at `color`, the fill of the rounded square, although that fill comes from the application and can be anything. The design works only as long as every application has a medium or dark colour.

`SBApplication` takes an explicit colour from whoever creates it, and only a null colour is replaced by one derived from the bundle identifier. The derived colours are meant to be strong enough for white glyphs, so they are probably fine. An explicit colour carries no such promise. An application given pure white gets a white glyph on a white square, which is a blank tile, and pale grey or bright yellow is almost as bad.

I need a measure of "too light" that matches what the eye sees. An average of the three components would rate pure yellow and pure cyan the same, and would put yellow well below white, although white on yellow is very hard to read. Relative luminance with the usual sRGB weights handles this, and the standard contrast ratio follows from it: 1.05 divided by the luminance plus 0.05, when the other colour is white. I use that ratio and compare it with a single constant.

The threshold matters more than the formula. Accessibility guidance asks for ratios of 3 and above, but applying that here would turn the glyph dark on many ordinary orange, green and light blue icons, and change icons that people recognise today. I set the limit at 1.3, so only colours on which white nearly disappears switch over. That corresponds to a luminance of about 0.76, or a neutral grey with components a little above 0.88.

Some values show where the line falls. A blue of (0.2, 0.4, 0.9) has a contrast with white of about 5, and an orange of (1, 0.6, 0) has about 2.1, so both keep the white glyph. A grey of 0.85 gives about 1.41 and also keeps it. A grey of 0.9 gives about 1.25 and switches, as does pure yellow at about 1.07.

For the dark glyph I considered plain black, but the icon would lose some of its character. Multiplying the fill's components by 0.25 keeps the hue: under the present lines a yellow icon (1, 1, 0) has a glyph of (1, 1, 1), and under the new ones it has (0.25, 0.25, 0). A white icon gets a glyph of (0.25, 0.25, 0.25), with a contrast of roughly 10 to 1. No shade can be lighter than that grey, so even at the threshold the contrast is about 8 to 1.

A dark glyph alone does not fix a white icon on a light background, because the rounded square itself has no visible boundary there. So the same light fills also get a thin outline in the same shade at an alpha of 0.2. It is a stroke 0.02 of the side wide, which is 1.2 points on a 60-point icon. The icon masks to its bounds and a stroke is centred on its path, so I inset the path by half the line width and reduce the corner radius by the same amount. The whole stroke then lies inside the square and follows its corners, instead of losing its outer half to the mask.

Colours here may have two forms, one for each appearance, and `components()` answers for whichever appearance is current when it is read. If I decided from `components()` while building the layer tree, the glyph would be fixed to the appearance of that moment while the background went on changing with the display. A tree that stays on screen across a switch could then show a dark glyph on a dark square. So I judge `lightComponents()` and `darkComponents()` separately and build a dynamic colour from the two results. For a fill that is white in light appearance and (0.1, 0.1, 0.1) in dark, the glyph is (0.25, 0.25, 0.25) in light and white in dark, and the edge has its 0.2 alpha in light and is fully transparent in dark.

When the two results agree I return a plain colour, not a dynamic one with two identical forms. `isEqualToColor` also compares the dark form, so a dynamic white would not equal an ordinary white, and code that checks the glyph colour of a normal icon could notice the difference. With the plain form, an icon whose fill carries white in both appearances gets the same opaque white value as today. For such a fill the edge colour is null and no outline layer is added, so the tree keeps its present number of sublayers.

Two properties of colour values need care. Components are kept as given, even outside 0 to 1, and whoever draws is expected to clamp them, so I clamp before measuring and before shading. That needs `<algorithm>`. Alpha is the other one: the backdrop of a translucent fill is unknown at this point. I count the fill as though it lay over black, by scaling its components with the alpha before measuring. White at alpha 0.5 then measures like a mid grey, with a contrast of about 4, and keeps the white glyph it has now. Only a nearly opaque light fill switches.

The placeholder for a missing application does not take part. It returns before the glyph is chosen and its frame stays white. Since the glyph no longer needs `white`, I make that colour inside the placeholder's branch, which shows that it belongs to that case alone. The comment saying that the glyph depends on the identifier alone has to be narrowed too, because this now holds for its shape and not for its colour. The shape is still picked from the hash in the same way, so no application gets a different glyph.

I keep all of this in `makeIconLayer` instead of adjusting the bitmap in `renderIcon`. `SBHomeScreenView` puts the layer tree on screen directly, while `applicationIconImage` goes through the renderer, and both should show the same icon. Deciding in the tree covers both routes without a new parameter, so the signatures stay as they are. I add the outline after the glyph, so the glyph remains the first sublayer; none of the glyph shapes reach the border, so the order has no visible effect.

An alternative would be to darken light fills until white is readable on them. That would override the colour an application was explicitly given, and its icon would no longer match anything else drawn in that colour. Changing the glyph leaves the application's choice alone. The public comment that describes a white glyph still fits ordinary colours, but its wording should be extended separately to mention light ones.

Tests should pin the decision on both sides of the threshold. An application with a grey of 0.85 should have an opaque white glyph that is not dynamic and exactly one sublayer, and one with a grey of 0.9 should have a dark glyph and a second sublayer without a fill. An identifier that hashes to kind 1 deserves its own case, since there the dark shade must arrive as the stroke while the fill stays null. A fill that is white in one appearance and dark in the other should yield a glyph whose light and dark components differ. A null application should still give the white frame.

@@ -3,15 +3,20 @@
  * UIImage as a class method. A lookup goes from bundle identifier to application, then to a layer
  * tree of a coloured rounded square with a glyph on it, and last to a bitmap at the wanted scale.
  * Without an application the same path yields a grey placeholder.
+ *
+ * The glyph is white, or a dark shade of the icon's colour where that colour is too light to carry
+ * white. Such a light icon also gets a thin edge, so that it stands out from a light background.
  */
 #include "ScreenDrawing.h"
 
+#include <quartz/CGColor.h>
 #include <quartz/Render/LayerRenderer.h>
 #include <springboard/ApplicationIcon.h>
 #include <springboard/SBApplicationController.h>
 #include <uikit/UIImage.h>
 #include <uikit/UIScreen.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -25,6 +30,16 @@
     // larger count without new cases would only draw more pluses, and any change reassigns the
     // glyphs of applications.
     constexpr int glyphCount = 8;
+
+    // The least contrast ratio between white and the icon's colour at which the glyph stays white.
+    // It is low on purpose: only colours on which white nearly vanishes (greys above about 0.88,
+    // bright yellow) fall below it, and ordinary oranges and greens keep their white glyph.
+    constexpr double leastWhiteContrast = 1.3;
+    // What the components of a light colour are multiplied by to give its dark shade.
+    constexpr double darkShadeFactor = 0.25;
+    // The edge of a light icon: its alpha, and its width as a part of the icon's side.
+    constexpr double edgeAlpha = 0.2;
+    constexpr double edgeWidth = 0.02;
 
     // The glyph, in a square of side `s` at the origin.
     Ref<CGPath> glyphPath(int kind, double s)
@@ -82,6 +97,56 @@
         return path;
     }
 
+    // The relative luminance of an sRGB colour: 0 for black, 1 for white. What lies behind a
+    // translucent colour is not known here, so it counts as though it lay over black.
+    double relativeLuminance(const CGColorComponents& color)
+    {
+        double alpha = std::clamp(color.alpha, 0.0, 1.0);
+        auto linear = [alpha](double component) {
+            double value = std::clamp(component, 0.0, 1.0) * alpha;
+            return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+        };
+        return 0.2126 * linear(color.red) + 0.7152 * linear(color.green) + 0.0722 * linear(color.blue);
+    }
+
+    // Whether a white glyph can be made out on the colour.
+    bool carriesWhite(const CGColorComponents& fill)
+    {
+        return 1.05 / (relativeLuminance(fill) + 0.05) >= leastWhiteContrast;
+    }
+
+    CGColorComponents darkShade(const CGColorComponents& fill, double alpha)
+    {
+        auto shade = [](double component) { return std::clamp(component, 0.0, 1.0) * darkShadeFactor; };
+        return { shade(fill.red), shade(fill.green), shade(fill.blue), alpha };
+    }
+
+    // A plain colour when both appearances agree, so that it equals other plain colours.
+    Ref<CGColor> colorWithForms(const CGColorComponents& light, const CGColorComponents& dark)
+    {
+        return light == dark ? CGColorCreate(light) : CGColorCreateDynamic(light, dark);
+    }
+
+    // The glyph's colour on the fill, chosen for each appearance on its own.
+    Ref<CGColor> glyphColor(const CGColor& fill)
+    {
+        auto form = [](const CGColorComponents& components) {
+            return carriesWhite(components) ? CGColorComponents { 1, 1, 1, 1 } : darkShade(components, 1);
+        };
+        return colorWithForms(form(fill.lightComponents()), form(fill.darkComponents()));
+    }
+
+    // The edge's colour, transparent in an appearance that needs no edge; null when neither does.
+    Ref<CGColor> edgeColor(const CGColor& fill)
+    {
+        if (carriesWhite(fill.lightComponents()) && carriesWhite(fill.darkComponents()))
+            return nullptr;
+        auto form = [](const CGColorComponents& components) {
+            return carriesWhite(components) ? CGColorComponents {} : darkShade(components, edgeAlpha);
+        };
+        return colorWithForms(form(fill.lightComponents()), form(fill.darkComponents()));
+    }
+
 }
 
 // The format is ignored: every value gives the home screen's side.
@@ -93,9 +158,9 @@
     Ref<CALayer> icon = rectangle(CGRectMake(0, 0, side, side), color.get(), side * 0.225);
     // A flat fill: a lighter band over the upper half left a hard edge across the middle.
     icon->setMasksToBounds(true);
-    Ref<CGColor> white = rgb(1, 1, 1);
     // Returns before the identifier is read below, since there is no application to ask.
     if (!application) {
+        Ref<CGColor> white = rgb(1, 1, 1);
         Ref<CAShapeLayer> frame = shape(CGRectMake(0, 0, side, side),
             CGPathCreateWithRoundedRect(CGRectMake(side * 0.25, side * 0.25, side * 0.5, side * 0.5), side * 0.08, side * 0.08, nullptr)
                 .get(),
@@ -105,16 +170,27 @@
         icon->addSublayer(frame.get());
         return icon;
     }
-    // The glyph depends on the identifier alone, so an application keeps it at every size. If the
-    // shifted hash is 21, 21 % 8 = 5 picks the star.
+    // The glyph's shape depends on the identifier alone, so an application keeps it at every size.
+    // If the shifted hash is 21, 21 % 8 = 5 picks the star. Its colour depends on the icon's.
     int kind = static_cast<int>((stableHash(application->bundleIdentifier()->utf8()) >> 16) % glyphCount);
-    Ref<CAShapeLayer> glyph = shape(CGRectMake(0, 0, side, side), glyphPath(kind, side).get(), white.get());
+    Ref<CGColor> ink = glyphColor(*color);
+    Ref<CAShapeLayer> glyph = shape(CGRectMake(0, 0, side, side), glyphPath(kind, side).get(), ink.get());
     if (kind == 1) {
         glyph->setFillColor(nullptr);
-        glyph->setStrokeColor(white.get());
+        glyph->setStrokeColor(ink.get());
         glyph->setLineWidth(side * 0.09);
     }
     icon->addSublayer(glyph.get());
+    if (Ref<CGColor> edge = edgeColor(*color)) {
+        // Inset by half the line, so that the mask does not cut the outer half of the stroke off.
+        double inset = side * edgeWidth / 2;
+        double radius = side * 0.225 - inset;
+        Ref<CGPath> path = CGPathCreateWithRoundedRect(CGRectInset(CGRectMake(0, 0, side, side), inset, inset), radius, radius, nullptr);
+        Ref<CAShapeLayer> outline = shape(CGRectMake(0, 0, side, side), path.get(), nullptr);
+        outline->setStrokeColor(edge.get());
+        outline->setLineWidth(side * edgeWidth);
+        icon->addSublayer(outline.get());
+    }
     return icon;
 }
 
